The widget tests leave the text field with a help number unchecked in its edge cases. Cover the help key on such a field with and without a help context, and program-set text longer than the field's byte limit, including a two-byte character at that limit. A regression there could lose help or corrupt text.

The help key checks send L_HELP to two buttons, with and without. They expect L_HELP from the first, S_UNKNOWN from the second, and a shown list holding 128 once. HELP_STRING promises the same rule: it opens its topic, or lets the key travel on when it has no help context. It has its own Event override, so the button expectations say nothing about it. Its text limit is a second edge: DataSet is declared to cut to maxLength bytes and to keep whole characters only.

I put the field's help key checks right after the button checks, because the TOPICS object there already records what opens. For the field with context 128 I check the recorded topic and not the answer, since the topic is what its declaration promises. For the field without a context I expect S_UNKNOWN, which is the kit's answer for an event that is not handled. After both events the list must be 128 twice, so a topic wrongly opened by the bare field would show up as an extra entry.

The limit gets its own test, with the field in a shown window, because that is how users meet it. With a limit of 5, "Layer 12" must come back as "Layer". An ASCII string alone cannot tell a byte cut from a character-aware one, so two more inputs use the two bytes C3 A9. "Zone" followed by that character is six bytes, and a plain byte cut would leave a stray C3 at the end; the expected text is "Zone". "Zon" followed by it is exactly five bytes and must stay complete, which catches a cut that drops the last character too eagerly.

I leave the constructor's handling of overlong text and the default limit of -1 alone, because the declaration states the cutting rule for DataSet only. No program code has to change. The new expectations rest on the declared behaviour, and the existing button expectations stay as they are.

@@ -65,6 +65,12 @@
 	EXPECT_EQ(with.Event(UI_EVENT(L_HELP)), L_HELP);
 	EXPECT_EQ(without.Event(UI_EVENT(L_HELP)), S_UNKNOWN);
 	EXPECT_EQ(topics.shown, std::vector<UI_HELP_CONTEXT>{128});
+	// A text field follows the same rule: the one with a help number adds its topic, the bare one none.
+	HELP_STRING field(0, 0, 10, "Kx", -1, STF_NO_FLAGS, 128);
+	HELP_STRING bare(0, 0, 10, "Kx");
+	field.Event(UI_EVENT(L_HELP));
+	EXPECT_EQ(bare.Event(UI_EVENT(L_HELP)), S_UNKNOWN);
+	EXPECT_EQ(topics.shown, (std::vector<UI_HELP_CONTEXT>{128, 128}));
 }
 
 TEST(HelpButtons, HintShowsInTheHintBarWhenCurrentOrPointedAt)
@@ -162,6 +168,25 @@
 	EXPECT_STREQ(real->Range(), "-1.0E07..1.0E07");
 }
 
+TEST(Fields, HelpStringCutsLongTextToWholeCharacters)
+{
+	KIT_NEEDS_DISPLAY();
+	KIT_TEST_APPLICATION app;
+	RECORDING_MAIN *main = new RECORDING_MAIN;
+	HELP_STRING *name = new HELP_STRING(2, 2, 10, "Kx", 5);
+	*main + name;
+	app.windowManager->Add(main);
+	app.Drain();
+	name->DataSet("Layer 12");
+	EXPECT_STREQ(name->DataGet(), "Layer");
+	// The limit counts bytes: a two-byte character that would end at byte 6 goes as a whole,
+	// one that ends at byte 5 stays.
+	name->DataSet("Zone\xC3\xA9");
+	EXPECT_STREQ(name->DataGet(), "Zone");
+	name->DataSet("Zon\xC3\xA9");
+	EXPECT_STREQ(name->DataGet(), "Zon\xC3\xA9");
+}
+
 TEST(FillButtons, KeepTheirFillAndPostTheirValueWhenChosen)
 {
 	KIT_NEEDS_DISPLAY();
